The path fuzz test only checks qel_path_join with an output buffer separate from the folder text. The function also promises that the output may be the folder's own buffer, and nothing here tests that. Fuzz that use too, wherever the folder fits the capacity, so that an overlap bug shows up.

The harness calls join with a folder, a name and a capacity between 0 and 160, and that helper ends by checking that the result is whole and fits, or is empty after a refusal. The entry point passes temporary strings as the folder and the name, so the output never shares storage with the folder. The contract of qel_path_join says that out may be dir, and that is how a caller would naturally extend a path. An implementation that empties or overwrites out before it has finished reading dir could satisfy the present checks and still break that use.

I want the separate-buffer join to be the reference for the in-place one. A new helper makes both joins from the same inputs and requires the same return value and the same text. The alternative is to work out the separator rules again in the harness, including the bare drive case. That would duplicate the logic under test, whereas the question here is only whether sharing the buffer changes the answer.

The folder and its terminator must fit in the buffer before the call, so the helper returns early when capacity is not greater than dir.size(). This also rules out capacity 0, so both buffers hold at least one byte and can be compared as strings after either outcome, because a refusal empties out. One extra byte set to 'x' after the in-place buffer catches a write past capacity.

Take the folder "a/b" and the name "c" with capacity 16. At present only the separate join is checked, and it gives "a/b/c". With the new helper, the buffer that starts as "a/b" must also end as "a/b/c", so a function that cleared it first and produced "c" would abort. With capacity 4 the folder fits but the result does not, so both calls must return false and leave empty text. With capacity 3 the in-place case is skipped. The opening comment describes what joins are checked for, so it should mention this as well.

@@ -1,6 +1,7 @@
 // File names and paths from arbitrary bytes: the wildcard match against a slow matcher of the
 // same rules (each star tried at every split, memoised), and joins and parents whose results
-// must be whole: exactly folder, separator and name, or a refusal; a parent that is a prefix.
+// must be whole: exactly folder, separator and name, or a refusal, and the same again when the
+// join is written over its own folder; a parent that is a prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -68,6 +69,20 @@
     check(joined ? whole && result.size() < capacity : result.empty());
 }
 
+// The output may be the folder's own buffer: the answer and the text must be those of a join
+// into a separate one.
+static void join_in_place(const std::string& dir, const std::string& name, size_t capacity)
+{
+    if (capacity <= dir.size()) return;  // the folder and its terminator must fit to begin with
+    std::vector<char> apart(capacity);
+    std::vector<char> over(capacity + 1, 'x');
+    memcpy(over.data(), dir.c_str(), dir.size() + 1);
+    bool joined = qel_path_join(apart.data(), capacity, dir.c_str(), name.c_str());
+    check(qel_path_join(over.data(), capacity, over.data(), name.c_str()) == joined);
+    check(over[capacity] == 'x');
+    check(strcmp(over.data(), apart.data()) == 0);
+}
+
 static void parent(const std::string& path)
 {
     std::string climbed = path;
@@ -84,6 +99,7 @@
     size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 160);
     wildcard(pattern, std::string(name.c_str()));
     join(std::string(pattern.c_str()), std::string(name.c_str()), capacity);
+    join_in_place(std::string(pattern.c_str()), std::string(name.c_str()), capacity);
     parent(std::string(pattern.c_str()));
     return 0;
 }
